The day number in the menu bar icon is hard to read at 16 pixels when it has two digits. The space between the digits falls wherever the font's spacing and the scaling put it, so it can straddle two pixel columns and leave both of them grey. Two-digit numbers should always show at least one clear pixel column between the digits, and the outermost edges of each digit should fall on whole pixels at every size. Digits may become slightly narrower for this. A page too small to give each digit its own column can stay blank.

The icon has to work at 16 pixels, and there the weak spot is the day number once it has two digits. `fittedNumber` turns the whole text into one `QPainterPath`, measures its bounding rectangle and scales that rectangle into `box`. The function therefore knows the outer edges of the number, but it knows nothing about the space between the digits.

That space comes from the font's own spacing, multiplied by `scaleX`. It ends up about a pixel wide at a position that no code controls. The comment in `render` promises whole-pixel edges, but only for tops and bottoms, and that promise holds only while the number keeps the full height of the box. When the last branch multiplies `scaleY` by `shrink` as well, the height becomes fractional and the centred result is soft at the top and the bottom too.

An example shows the problem. Suppose each digit has 54 units of ink, with 10 units between the digits, and is 74 units tall. At size 16, `line` is 1 and `margin` is 2, so the box starts at x = 2 and is 12 wide. With a header of 4 pixels, it starts at y = 5 and is 9 high. The text is 118 units wide, `scaleY` is 9/74, and the natural width of about 14.4 is too much, so `scaleX` becomes 12/118. The space is then about 1.02 pixels wide and runs from about 7.49 to 8.51. Pixel columns 7 and 8 are each about half covered wherever the digits reach their full width, and neither column is clear.

The digits therefore have to be placed one at a time. I build one outline per character, measure each, and give `fittedNumber` the number of clear pixels to keep between neighbours. The fitting then works on the ink widths alone: `columns` is the box width minus the gaps, and the digits share what is left. The font's side bearings no longer take part in the horizontal fit.

I considered two smaller changes. Letter spacing on the font would widen the space, but it would still be scaled by a fractional factor and land at a fractional position. Shifting the finished path until the space sits on a pixel boundary would clear one column, but the space itself could still be narrower than a pixel, and the shift could push the number out of its box. Whole-pixel widths for the digits solve both problems, because every edge position is then a sum of integers.

Each width is rounded down, not to the nearest pixel. Rounding up could make two digits wider than `columns` together, and a correction step would then have to choose which digit loses a pixel. Rounding down always fits, and it gives equal digits equal widths, so 11 and 22 look even. The price is that a digit can lose almost one pixel of width. I add 0.01 before truncating, because a width that should be exactly 9 may come out a tiny fraction below it, and that must not cost a whole column.

With the same example, the gap at size 16 is 1, so `columns` is 11 and the total ink width is 108. The narrowest acceptable width, three quarters of the natural one, is about 9.9, so the height stays at 9 rows. `scaleX` is 11/108, each digit comes to 5.5 pixels and is truncated to 5. The number takes 11 of the 12 columns: the first digit covers x = 2 to 7, pixel column 7 stays clear, and the second digit covers 8 to 13. The number sits half a pixel left of the centre, which I accept in exchange for the clean edges.

The fallback for wide fonts keeps its order: narrow first, then reduce the size. Take digits of 70 units with the same spacing and height. Today the height shrinks to about 7.9 pixels and the number runs from about 5.55 to 13.45. In the new layout the narrowest width is about 12.8 against 11 columns, so the height drops to 7 whole rows, from y = 6 to 13. It is a little smaller, but its top and bottom are sharp. Because widths are truncated afterwards, three quarters is now an approximate limit, and the comment has to say so.

Vertically the digits must not be fitted one by one. A round digit usually extends slightly beyond a flat one, and stretching each to the full height would distort them relative to each other. I therefore take a common top and bottom over all the digits, measured from the shared baseline, and use the same `scaleY` and the same top for each. The outermost digit edges touch the whole-pixel rows, and any shorter digit keeps its proper place.

The box has to be integral too. Its left edge is currently `line + margin * 0.5`, which is 2.5 at size 32. I round that inset up and use it on both sides, so the box is a `QRect`, stays symmetrical and never comes closer to the outline than before. At size 32 its width goes from 27 to 26. The gap grows with the page as `size / 16.0`, rounded and at least 1, which gives 1 at size 16 and 4 at size 64, so large icons do not look cramped.

Single-digit days go through the same path, with no gap to reserve. A digit of 54 units at size 16 is about 6.6 pixels wide today and becomes 6, from x = 5 to 11. If any digit has an empty outline, the function returns an empty path, much as it does now for an empty number. The same happens when the box has no height or has fewer columns than digits. That affects only tiny pages, since the sizes offered to hosts start at 16.

The signatures of `render` and `icon` stay as they are, so the tray and notifier code needs no change, although the pixels they receive do differ. A test should render two-digit days at each of the offered sizes and check that at least one column between the digits contains no number ink below the header. It should also check that the ink stays clear of the outline and that repeated digits such as 11 and 22 come out equally wide. Exact pixel comparisons for particular days would depend on the installed font, so I would avoid them.

@@ -1,9 +1,12 @@
 #include "StatusItemIcon.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -24,30 +27,63 @@
     return font;
 }
 
-// The number's outline scaled into `box`: as tall as the box, narrowed down to three quarters of
-// its width where two wide digits would not fit otherwise, then uniformly smaller.
-QPainterPath fittedNumber(const QString &text, const QRectF &box)
+// The number's outline set into `box` digit by digit, each a whole number of pixels wide, with
+// `gap` clear columns between them. The digits are as tall as the box, narrowed down to about
+// three quarters of their width where they would not fit otherwise, then smaller by whole rows.
+// Empty if the box has no room for a column per digit.
+QPainterPath fittedNumber(const QString &text, const QRect &box, int gap)
 {
-    QPainterPath path;
-    path.addText(0, 0, numberFont(), text);
-    const QRectF bounds = path.boundingRect();
-    if (bounds.isEmpty())
+    const QFont font = numberFont();
+    QList<QPainterPath> outlines;
+    // One top and bottom for all digits, so that a flat one keeps its place beside a round one.
+    qreal inkTop = 0;
+    qreal inkBottom = 0;
+    qreal inkWidth = 0;
+    for (const QChar digit : text) {
+        QPainterPath outline;
+        outline.addText(0, 0, font, QString(digit));
+        const QRectF bounds = outline.boundingRect();
+        if (bounds.isEmpty())
+            return {};
+        inkTop = std::min(inkTop, bounds.top());
+        inkBottom = std::max(inkBottom, bounds.bottom());
+        inkWidth += bounds.width();
+        outlines.append(outline);
+    }
+    const qreal inkHeight = inkBottom - inkTop;
+    const int gaps = gap * int(outlines.size() - 1);
+    const int columns = box.width() - gaps;
+    if (box.height() <= 0 || columns < outlines.size())
         return {};
-    qreal scaleY = box.height() / bounds.height();
-    qreal scaleX = scaleY;
-    if (bounds.width() * scaleX > box.width()) {
-        scaleX = std::max(box.width() / bounds.width(), 0.75 * scaleY);
-        if (bounds.width() * scaleX > box.width()) {
-            const qreal shrink = box.width() / (bounds.width() * scaleX);
-            scaleX *= shrink;
-            scaleY *= shrink;
-        }
+
+    int rows = box.height();
+    const qreal narrowest = 0.75 * inkWidth * rows / inkHeight;
+    if (narrowest > columns)
+        rows = std::max(1, int(rows * columns / narrowest));
+    const qreal scaleY = rows / inkHeight;
+    const qreal scaleX = std::min(scaleY, columns / inkWidth);
+
+    QList<int> widths;
+    int total = gaps;
+    for (const QPainterPath &outline : outlines) {
+        // The small excess keeps a rounding error from costing the digit a column.
+        widths.append(std::max(1, int(outline.boundingRect().width() * scaleX + 0.01)));
+        total += widths.last();
     }
-    QTransform transform;
-    transform.translate(box.center().x(), box.center().y());
-    transform.scale(scaleX, scaleY);
-    transform.translate(-bounds.center().x(), -bounds.center().y());
-    return transform.map(path);
+
+    QPainterPath number;
+    int left = box.left() + (box.width() - total) / 2;
+    const int top = box.top() + (box.height() - rows) / 2;
+    for (qsizetype i = 0; i < outlines.size(); ++i) {
+        const QRectF bounds = outlines.at(i).boundingRect();
+        QTransform transform;
+        transform.translate(left, top);
+        transform.scale(widths.at(i) / bounds.width(), scaleY);
+        transform.translate(-bounds.left(), -inkTop);
+        number.addPath(transform.map(outlines.at(i)));
+        left += widths.at(i) + gap;
+    }
+    return number;
 }
 
 } // namespace
@@ -95,14 +131,16 @@
     painter.setClipping(false);
 
     if (day >= 1 && day <= 31) {
-        // Whole-pixel edges keep the digits' tops and bottoms sharp at the smallest sizes.
+        // Whole-pixel edges keep the digits sharp on all four sides at the smallest sizes.
         const int margin = std::max(1, int(std::lround(size / 10.0)));
         const int top = header + std::max(1, int(std::lround(size / 12.0)));
         const int bottom = size - margin;
-        const QRectF box(line + margin * 0.5, top, size - 2 * line - margin, bottom - top);
+        const int side = int(std::ceil(line + margin * 0.5));
+        const QRect box(side, top, size - 2 * side, bottom - top);
+        const int gap = std::max(1, int(std::lround(size / 16.0)));
         painter.setPen(Qt::NoPen);
         painter.setBrush(numberColor());
-        painter.drawPath(fittedNumber(QString::number(day), box));
+        painter.drawPath(fittedNumber(QString::number(day), box, gap));
     }
     return image;
 }
